The filter pickers on the clutter screen give a keyboard user too little to go on. A picker can take focus with Tab, but it looks the same with focus as without it. Once its menu is open, its plate returns to the resting look, and the menu opens with no option highlighted, so the arrow keys do not start from the option in use. Please make keyboard focus clearly visible on a picker, keep the picker looking active while its menu is open, and open the menu with the current option highlighted. Size and text must stay as they are.

The picker's constructor sets `Qt::TabFocus`, so a user can reach it from the keyboard, and `QAbstractButton` already turns the Space key into a click that runs `showMenu`. Nothing on the painted side reflects this. The plate in `paintEvent` has one state-dependent value, the fill opacity chosen by `isDown()`, and its outline is always white at 0.07. Someone tabbing along several pickers has no way to see which one the next key press will act on.

The open menu has a similar gap. `clicked` is emitted after the button has come back up, so by the time `showMenu` calls `popup`, `isDown()` is false and the plate is painted at 0.055 again. The menu itself marks the current option with a check, but no action is active. In `QMenu`, the first Down key then lands on the first entry, wherever the check mark happens to be.

Take a picker that has focus and is not pressed. Today it gets a fill of 0.055 and a one-pixel white outline at 0.07, which are exactly the values of a picker without focus. With the new code the fill is still 0.055, but the outline gives way to a two-pixel mint ring. Now take a picker with four options and `current_` equal to 2, opened with Space. Today the first Down key highlights index 0; with the new code index 2 is highlighted on opening and Down moves to index 3.

For the ring I test `hasFocus()` in `paintEvent`. `QWidget` already requests a repaint when a widget with a focus policy gains or loses focus, so no extra event handler is needed. Focus can also arrive when the window is activated, and the ring is right in that case too, because Space would act on that picker. The ring has to stay inside the widget, since anything outside is clipped. `bounds` is already inset by 0.5, so a ring two pixels wide needs another 0.5 to cover exactly the outermost two pixels. The radius shrinks by the same amount to keep the corners concentric. The text starts at `kPickerPaddingX`, which is 10, so the ring does not reach it.

For the open state I ask `menu_->isVisible()` and treat it like `isDown()`. The alternative is to call `setDown(true)` when the menu opens and `setDown(false)` when it closes, but that mixes the button's own press tracking with the menu's lifetime, and a press that dismisses the menu could leave the two disagreeing. Reading the menu's visibility keeps a single source of truth. It does need a repaint at both ends, so the constructor connects `aboutToShow` and `aboutToHide` to `update()`. Both signals fire around the change of visibility, but `update()` only schedules the paint, which therefore sees the settled state. The chevron also switches from the muted colour to the text colour while the picker is active, because the step from 0.055 to 0.09 is faint by itself.

To highlight the option I call `setActiveAction` straight after `popup`. Activating an action this way only highlights it; it does not trigger it, so `chosen` is not emitted by opening the menu. The index needs a guard, because a picker with no options has an empty action list while `current_` stays 0. The highlight also appears when the menu is opened with the mouse, which matches how a combo box behaves, and it moves as soon as the pointer enters another entry.

Nothing in the measurement changes: the new values affect only colours and the ring, so the layout around the pickers should stay put. The screen sets the pickers through `setCurrentIndex`, and that works with the highlight because `showMenu` reads `current_` at each opening.

A test can click a picker whose current index is 2 and check that `menu()->activeAction()` is the third action and that `chosen` has not been emitted. It can also render the picker with and without focus and compare an edge pixel, then check that `sizeHint()` is the same in both cases. An empty picker should be opened once to cover the guard.

@@ -49,6 +49,12 @@
 constexpr qreal kPickerPaddingX = 10;
 constexpr qreal kPickerHeight = 26;
 constexpr qreal kPickerChevronPoints = 8;
+constexpr qreal kPickerRadius = 7;
+// White fill of the plate at rest, and while the picker is pressed or its menu is open.
+constexpr qreal kPickerPlateOpacity = 0.055;
+constexpr qreal kPickerActivePlateOpacity = 0.09;
+// The keyboard focus ring, drawn inside the plate's edge so that it is never clipped.
+constexpr qreal kPickerFocusRingWidth = 2;
 
 QFont pickerFont() { return Fonts::system(11); }
 
@@ -177,6 +183,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     menu_ = new QMenu(this);
     styleMenu(menu_);
+    // The plate looks active while the menu is open, so it is painted again when the menu opens
+    // and when it closes. update() only schedules the paint, which then sees the menu's new state.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     setOptions(std::move(options));
     connect(this, &QAbstractButton::clicked, this, &ClutterPicker::showMenu);
 }
@@ -228,6 +238,9 @@
     // The menu pops up 2 pixels below the picker's bottom edge.
     for (int index = 0; index < actions.size(); ++index) actions[index]->setChecked(index == current_);
     menu_->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // The current option starts highlighted, so the arrow keys move from it and not from the top.
+    // With no options there is nothing to highlight.
+    if (current_ < actions.size()) menu_->setActiveAction(actions[current_]);
 }
 
 QSize ClutterPicker::sizeHint() const {
@@ -243,10 +256,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath plate = painting::continuousRoundedRect(bounds, 7);
-    painter.fillPath(plate, CorvaneTheme::white(isDown() ? 0.09 : 0.055));
-    painter.setPen(QPen(CorvaneTheme::white(0.07), 1));
-    painter.drawPath(plate);
+    const QPainterPath plate = painting::continuousRoundedRect(bounds, kPickerRadius);
+    // The button is no longer down once its menu is open, so the menu is asked as well.
+    const bool active = isDown() || menu_->isVisible();
+    painter.fillPath(plate, CorvaneTheme::white(active ? kPickerActivePlateOpacity : kPickerPlateOpacity));
+    if (hasFocus()) {
+        // The ring takes the place of the outline. bounds already suits a 1-pixel line, so a wider
+        // one moves in by half of the extra width, and the radius shrinks with it.
+        const qreal inset = (kPickerFocusRingWidth - 1) / 2;
+        painter.setPen(QPen(CorvaneTheme::mint(), kPickerFocusRingWidth));
+        painter.drawPath(painting::continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
+                                                         kPickerRadius - inset));
+    } else {
+        painter.setPen(QPen(CorvaneTheme::white(0.07), 1));
+        painter.drawPath(plate);
+    }
     painter.setFont(pickerFont());
     painter.setPen(CorvaneTheme::text());
     const qreal chevron = Symbols::glyphSize(kPickerChevronPoints);
@@ -258,7 +282,7 @@
                      metrics.elidedText(shownText(), Qt::ElideRight, textBox.width()));
     Symbols::paint(painter, QStringLiteral("chevron.down"),
                    QRectF(width() - kPickerPaddingX - chevron, (height() - chevron) / 2, chevron, chevron),
-                   CorvaneTheme::muted());
+                   active ? CorvaneTheme::text() : CorvaneTheme::muted());
 }
 
 // ---- Metric tile ----
